When a patch flow test fails, the output rarely says what the flow was doing. A wait that ran out shows up as a bare false, a log marker that was never written looks the same as one on the last line, and confirming a missing box does not say which boxes were there.

Please have a failed test print where the flow stood: the state, version, shown boxes, server requests, recent log lines, and any wait or marker lookup that came to nothing. A failed Confirm should also name the shown boxes. Passing tests should print nothing new.

The fixture gives a test three ways to look at the flow that can come back empty-handed, and each of them says very little when that happens. StepUntil hands back the bool of the free function, LinesAfter returns an empty list when the marker is absent, and Confirm adds a failure that repeats only the text it was asked for. In all three cases the useful facts are in the fixture's hands at that moment, and they are then lost.

StepUntil matters most, because tests typically wrap it in ASSERT_TRUE. When the condition never holds, the assertion prints that a lambda call was false and the test body ends. Whoever reads that output has to guess whether the flow stopped in an early state, opened a box nobody answered, or is still waiting on a request the server holds. Finding out means adding prints and running the test again, which is a poor deal for a flow that depends on real network timing.

The natural place for a summary is the destructor. It runs for every test of the fixture, it runs after the last assertion, and the static HasFailure inherited from the test base class tells it whether a report is wanted. The report has to be the first thing the destructor does. The lines that follow shut the asset system down and put the host and the version back, so a report made any later would describe the cleanup instead of the test.

I considered calling ADD_FAILURE inside StepUntil when it gives up. That would turn a returned false into a failure by itself, and a test may legitimately expect a wait to run out. The same objection applies to LinesAfter: an empty list for a missing marker is its documented result, and a test can compare against it. So neither function may start failing tests. Both should leave a note that is printed only if the test fails for some other reason.

Those notes need somewhere to live between the call and the destructor. The class declaration stays as it is, so I keep them in a vector in the unnamed namespace, called flowNotes. Only one fixture object exists at a time within a test process, and the destructor empties the vector whether or not it printed anything. That way a note from a passing test cannot turn up in the report of a later one. The file already has the destructor reset process-wide state, so this follows an existing habit.

The report itself names the current state, PublicData::Version, the shown boxes, the total number of requests and the number held now, then the notes, then the log. The version belongs there because the version check replaces it during the flow, so its value says how far that check got. The held count separates a flow that is stuck from one that is waiting for a server told to keep quiet, which is exactly the situation several network tests set up.

For the state I go through PatchManager::Instance() and its Machine(), and test both pointers as well as CurrentNode() before asking for CurrentNodeName(). A test can fail before it calls Run, when no state has been entered yet, and the report should then say none. It must not bring down the process while explaining a failure, since a crash in a destructor would hide the original assertion behind something worse.

The log needs a limit. A wait can step up to 2000 frames, and a flow that keeps retrying could write many lines, which would push the actual assertion far up the terminal. I print the last 40 lines, because the end of the log is where a stalled flow explains itself, and I state how many were left out. With 55 recorded lines the report says 55 lines, the first 15 left out, and prints the remaining 40. With 12 lines it prints all of them and mentions no omission.

Confirm already fails the test, so it only needs a better message. Suppose the window shows one box with the text A and a test confirms B. Today the message is: no box shows "B". With the change it reads: no box shows "B"; shown: "A". If no box is open, the list reads none without quotes, so it cannot be confused with a box whose text is that word. The existing wording stays at the front of the message.

Listing the boxes in Confirm is not redundant with the report. ADD_FAILURE is non-fatal, so the test body carries on after it, and the window may look quite different by the time the destructor runs. The message captures the boxes at the moment of the click, while the report captures them at the end. Both use ShownBoxes(), so they apply the same rule for what counts as a box.

For a wait that runs out, the note gives the state and the number of log lines at that moment. If the flow sits in FsmCheckNetwork with 9 lines recorded, a failing test today prints only the false assertion. With the change the report contains a note that StepUntil gave up in that state after 9 log lines, assuming CurrentNodeName gives the plain class name. The line count lets a reader match the note to a position in the log even when the test goes on afterwards.

The output goes to std::cout, because the test framework prints its own results to standard output and the report should appear next to the assertion it explains. I flush at the end, so that a crash during the teardown that follows does not swallow it. Printing also leaves the number of recorded failures alone, whereas adding the report as another failure would make one broken expectation look like two.

Existing tests should need no changes: StepUntil and LinesAfter return what they return today, and a test that passes prints nothing extra. A check of the feature itself would have to run a deliberately failing test and capture its output, which is more machinery than this deserves. The points worth confirming by hand are that a failure before Run reports the state as none, that a missing marker produces a note while one on the last line does not, and that notes do not carry over into the next test.

@@ -4,7 +4,9 @@
  * StepUntil, and then reads the log or answers a message box. Boxes are looked up in the live
  * object tree on each call, so ShownBoxes and Confirm see what the window shows at that moment.
  * The server host, the version and the network reachability are static state shared by the whole
- * process, so the destructor sets them again for the next test.
+ * process, so the destructor sets them again for the next test. After a failed test the destructor
+ * first prints where the flow stood: its state, the version, the boxes, the requests, the waits and
+ * marker lookups that came to nothing, and the end of the log.
  */
 #include "PatchFlowFixture.h"
 
@@ -19,7 +21,9 @@
 #include "runtime/web/Network.h"
 #include "runtime/web/WebDriver.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 namespace testing_support {
 
@@ -42,6 +46,49 @@
 
 std::string BoxText(engine::GameObject& box) {
     return box.FindChild("txt_content")->GetComponent<engine::Text>()->GetText();
+}
+
+// The report on a failed test prints at most this many log lines, taken from the end of the log.
+constexpr std::size_t ReportedLogLines = 40;
+
+// Waits and marker lookups of the running test that came to nothing, in order. They are no failures
+// by themselves, so they are only printed when the test fails. The destructor empties the list.
+std::vector<std::string> flowNotes;
+
+// The name of the state the flow is in, or "none" while no state has been entered.
+std::string StateName() {
+    PatchManager* manager = PatchManager::Instance();
+    kit::StateMachine* machine = manager ? manager->Machine() : nullptr;
+    return machine && machine->CurrentNode() ? machine->CurrentNodeName() : "none";
+}
+
+// The texts in quotes, separated by commas. An empty list gives none without quotes, so it differs
+// from a box with that text.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+void PrintFlowReport(std::ostream& out, const TestServer& server, const std::vector<std::string>& boxes,
+                     const std::vector<LogRecorder::Line>& lines) {
+    out << "Patch flow at the end of the failed test:\n"
+        << "  state: " << StateName() << "\n"
+        << "  version: " << PublicData::Version << "\n"
+        << "  boxes: " << QuotedList(boxes) << "\n"
+        << "  requests: " << server.TotalRequestCount() << ", held now: " << server.HeldCount() << "\n";
+    for (const std::string& note : flowNotes)
+        out << "  note: " << note << "\n";
+    const std::size_t skipped = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+    out << "  log: " << lines.size() << " lines";
+    if (skipped > 0)
+        out << ", the first " << skipped << " left out";
+    out << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    [" << base::LevelName(lines[i].level) << "] " << lines[i].text << "\n";
+    // Flushed here, so that a crash in the teardown that follows cannot swallow the report.
+    out << std::flush;
 }
 
 } // namespace
@@ -78,6 +125,12 @@
 }
 
 PatchFlowFixture::~PatchFlowFixture() {
+    // The report comes first, while the flow, the version and the log are still as the test left
+    // them.
+    if (HasFailure())
+        PrintFlowReport(std::cout, server, ShownBoxes(), world.Log().Lines());
+    // Emptied after a passing test too, or its notes would show up in the report of a later one.
+    flowNotes.clear();
     // The asset system is shut down before the folder that holds its cache is deleted below.
     assets::AssetSystem::Destroy();
     web::Network::SetReachabilityOverride(std::nullopt);
@@ -108,7 +161,13 @@
 bool PatchFlowFixture::StepUntil(const std::function<bool()>& done) {
     // The namespace is needed: the plain name would find this one-argument member instead of the
     // free function.
-    return testing_support::StepUntil(world, done);
+    const bool held = testing_support::StepUntil(world, done);
+    // A test may expect the wait to run out, so this is a note and not a failure. The line count
+    // places it in the log.
+    if (!held)
+        flowNotes.push_back("StepUntil gave up in state " + StateName() + " after " +
+                            std::to_string(world.Log().Lines().size()) + " log lines");
+    return held;
 }
 
 std::vector<LogRecorder::Line> PatchFlowFixture::LinesAfter(const std::string& marker) {
@@ -118,8 +177,11 @@
     // last line.
     auto found =
         std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.text == marker; });
-    if (found == lines.end())
+    if (found == lines.end()) {
+        // The result cannot tell a missing marker from one on the last line, but the note can.
+        flowNotes.push_back("LinesAfter found no line \"" + marker + "\"");
         return {};
+    }
     return {found + 1, lines.end()};
 }
 
@@ -138,7 +200,9 @@
             box->FindChild("btn_ok")->GetComponent<engine::Button>()->Click();
             return;
         }
-    ADD_FAILURE() << "no box shows \"" << boxText << "\"";
+    // The boxes are listed as they are now. The test goes on after this failure, so the report at its
+    // end may show others.
+    ADD_FAILURE() << "no box shows \"" << boxText << "\"; shown: " << QuotedList(ShownBoxes());
 }
 
 } // namespace testing_support
